Tab-delimited text copied from a spreadsheet puts quotes around any cell that contains a tab or a line end, and doubles the quotes inside it. `TextToWordTable` does not recognise this form: it splits such a cell across several rows or columns and leaves stray quotes in the table.

Please keep such a quoted cell as one table cell, without its enclosing quotes. Its line ends should show as line breaks, its tabs as blanks and its doubled quotes as single ones. Quotes used in any other way must stay exactly as written, the caller's string must not be modified, and the status codes must stay as they are.

`TextToWordTable` passes `strText` to `writeWordTable` untouched. From there on, a tab means a new cell and a line end means a new row, because the table is made by converting paragraphs and splitting them at tabs. Nothing on that path gives a quote any meaning, so a tab or line end that belongs inside a quoted cell is treated as structure. That is the cause of the broken tables.

The array route already has an answer for the same characters. The contract of `twoDArrayTableText` says that tabs inside an element become blanks and line ends become line breaks, so every element stays in its own cell. Text deserves the same result once the quotes show where a cell begins and ends. The line break character is the vertical tab, which the document's text model inserts as a break within the paragraph and not as a new paragraph. I therefore translate CR LF, a lone CR and a lone LF each into one vertical tab.

Take the text `Item<tab>Note<CR LF>"A1"<tab>"first<LF>second"<CR LF>`. Today `writeWordTable` receives it as it stands, and the LF starts a third row, so `"first` ends row two and `second"` stands alone in row three. With the new preparation it receives `Item<tab>Note<CR LF>"A1"<tab>first<VT>second<CR LF>`: two rows, with both lines of the note in one cell. `"A1"` keeps its quotes, because it contains no tab or line end.

That last point is deliberate. Stripping every pair of enclosing quotes would be simpler, but it would change tables that come out correctly today, such as a cell holding a quoted title. I treat quotes as enclosing only when three things hold: the opening quote is the first character of the cell, the closing quote is followed directly by a tab, a line end or the end of the text, and the content between them includes a tab or a line end. Otherwise the characters are copied as written. So `"x"<tab>"y"` passes through unchanged, and so does a quote that is never closed or one in the middle of a cell, such as an inch mark after a number.

One ambiguity remains, and no rule can remove it. The text `"a<tab>b"` could be two cells that happen to start and end with a quote, or one quoted cell containing a tab. Today it gives the two cells `"a` and `b"`; afterwards it gives the single cell `a b`. The task asks for the quoted reading, which is also how spreadsheet text is written. The recordset tables go through `TextToWordTable` as well, so they follow the same rule. Field values that form such a pair across neighbouring cells are probably rare, but it is worth checking how that text is built.

I considered doing this inside `writeWordTable`, but the array writers use it too, and an array element that begins with a quote is plain data there. The text writer is the only place where the input is known to be delimited text from a caller. The helpers can therefore stay local to this file, and no declaration has to change.

The parameter is a non-const `QString&`, so assigning the prepared text back to `strText` would alter the host's variable. I build a separate string instead. I also make the call inside the existing `trapped` body, so an exception while preparing the text, such as a failed allocation, still gives -3 like a failed write, and success is still 1.

Tests should pin the two-row example above, and the same cell with CR LF and with a lone CR, each giving exactly one line break. They should also cover a quoted cell with a tab, and doubled quotes in a multi-line cell, where `"say ""hi""<LF>now"` becomes `say "hi"` and `now` in one cell. For the untouched side, I would check `"x"<tab>"y"`, an unclosed opening quote followed by further rows, and a closing quote followed by another letter. A last check should confirm that the caller's string is the same after the call.

@@ -4,7 +4,71 @@
 #include "control/Trap.h"
 #include "control/Verbolt.h"
 
+#include <QString>
+
 namespace tovu::control {
+
+namespace {
+
+// Whether a cell of tab-delimited text ends at pos: at a tab, a line end or the end of the text.
+bool endsCell(const QString& text, qsizetype pos)
+{
+    return pos >= text.size() || text.at(pos) == u'\t' || text.at(pos) == u'\r' || text.at(pos) == u'\n';
+}
+
+// Reads the quoted cell whose opening quote stands at pos into cell and moves pos behind its closing
+// quote. False, with pos unmoved, when the quotes do not enclose a whole cell with a tab or a line
+// end in it: such quotes are part of the text.
+bool takeQuotedCell(const QString& text, qsizetype& pos, QString& cell)
+{
+    cell.clear();
+    bool holdsSeparator = false;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool hasNext = i + 1 < text.size();
+        if (c == u'"') {
+            if (hasNext && text.at(i + 1) == u'"') {
+                cell += c;
+                ++i;
+                continue;
+            }
+            if (!holdsSeparator || !endsCell(text, i + 1))
+                return false;
+            pos = i + 1;
+            return true;
+        }
+        if (c == u'\r' && hasNext && text.at(i + 1) == u'\n')
+            continue;  // the LF behind it gives the one line break
+        if (endsCell(text, i)) {
+            holdsSeparator = true;
+            cell += c == u'\t' ? QChar(u' ') : QChar(u'\v');
+        } else {
+            cell += c;
+        }
+    }
+    return false;
+}
+
+// The text with every such quoted cell made a plain one, as the array texts hold their elements:
+// tabs become blanks, line ends become line breaks. All other characters stay as they are.
+QString withPlainCells(const QString& text)
+{
+    QString plain;
+    QString cell;
+    bool atCellStart = true;
+    for (qsizetype pos = 0; pos < text.size();) {
+        if (atCellStart && text.at(pos) == u'"' && takeQuotedCell(text, pos, cell)) {
+            plain += cell;
+            atCellStart = false;
+            continue;
+        }
+        atCellStart = endsCell(text, pos);
+        plain += text.at(pos++);
+    }
+    return plain;
+}
+
+} // namespace
 
 // A nonzero prologue status is returned first, then a value that is not an array gives -3.
 // twoDArrayTableText turns the array into table text and writeWordTable builds the table in the
@@ -51,7 +115,8 @@
     });
 }
 
-// No array check is made here: the caller's text goes straight to writeWordTable as table text. A
+// No array check is made here: the caller's text is the table text, except that a quoted cell with
+// tabs or line ends in it is kept as one cell (withPlainCells). strText itself is not changed. A
 // failed write is -3, not -4 as in the array writers.
 MethodStatus Verbolt::TextToWordTable(
     QString& strText, std::int32_t& lngTableType, bool& blnBold, QString& strFont, std::int16_t& intSize,
@@ -65,7 +130,7 @@
                          intColumnWidth, blnBorders,     blnShading, blnFont,        blnColor,      blnHeadingRows,
                          blnLastRow,     blnFirstColumn, blnLastColumn, blnAutoFit, lngInsertionPoint};
     return trapped<MethodStatus>(-3, [&] {
-        writeWordTable(*heldDocument_, strText, args);
+        writeWordTable(*heldDocument_, withPlainCells(strText), args);
         return MethodStatus{1};
     });
 }
